A colour in the profile's "Color Table" section can only be given as three decimal numbers. Colour pickers and web pages usually show a colour as #FF8200 or, in short, #F80. Someone who pastes that into Color05 gets no effect, because the value is passed over and the entry keeps its colour. Please accept both notations when the section is read, with digits in either case. A malformed value of this kind should leave the entry as it is. Values in decimal must keep their present meaning, and saving should still write decimal.

ReadProfile goes through the table entries, fetches the value of each "Color%02d" key and hands it to std::sscanf with the format "%d %d %d". If the value is empty, or if sscanf does not convert three numbers, the loop continues and the entry keeps the colour it already has. Otherwise each number is cut to a BYTE and SetColor stores the result. So there is exactly one notation, and anything else is passed over silently.

That is awkward for a section that people can fill in by hand. A colour taken from a picker or a style sheet usually comes as a '#' followed by hexadecimal digits, and the user has to convert three pairs of digits to decimal before the table takes it. A user who pastes the text as it is sees no change and gets no hint why.

Take Color05 set to "#FF8200". At present sscanf meets '#' where it wants a decimal number, converts nothing and returns 0, which is not 3, so entry 5 keeps its colour. With the new reading, the digits are 15, 15, 8, 2, 0 and 0, which pair up to 255, 130 and 0, and entry 5 becomes that orange.

The short form follows the web convention, where one digit stands for the same digit twice. "#F80" means "#FF8800", not "#F08000". Multiplying a digit by 17 does this, since 15 times 17 is 255 and 8 times 17 is 136, so the entry becomes 255, 136, 0. Today this value is passed over for the same reason as the long one.

The '#' is a safe way to tell the notations apart. A value whose first non-blank character is '#' can never give three conversions under "%d %d %d", so no value that is read today changes its meaning. I therefore look at the first character after any blanks and choose the parser from it, instead of trying one parser and falling back to the other.

I leave the decimal path on sscanf with the same format and the same casts, and only move it into a helper of its own. This keeps its less obvious habits: "300 10 20" still gives 44, 10, 20, because 300 is cut to a byte, and text after the third number is still ignored. The existing test that expects PaletteColor(44, 10, 20) very probably rests on the first of these, so rewriting the decimal parsing would bring risk and no gain.

sscanf could also read the hexadecimal form with "%2x%2x%2x", but I decide against it. The %x conversion skips leading blanks and accepts a sign or a 0x prefix, so a damaged value could pass as a colour. It would also say nothing about a seventh digit. Collecting the digits in a small loop makes the accepted form exact, and the loop gives me the digit count that separates the long form from the short one.

What follows the digits needs care because there are two lengths. If reading simply stopped at the first character that is not a digit, "#FF8O00", with a letter O typed for a zero, would look like the short colour "#FF8" and store a wrong colour. So I require the end of the text or a blank after the digits. The same check refuses "#FF8200FF", where the loop stops after six digits and finds another F. Some programs put alpha last and others first, and I would rather keep the present colour than guess.

Text after a blank is allowed, so "#FF8200 orange" is read as the orange. That matches the decimal notation, which also cares only about how the value begins. A digit count other than six or three, such as in "#FF82" or a lone "#", is refused and the entry keeps its colour, which is what already happens to any value that cannot be read.

The separate IsEmpty test in the loop is no longer needed. For an empty text the first character is the terminator, so the value goes to the decimal helper, where sscanf returns EOF. EOF is not 3, so the helper reports failure and SetColor is not called. The outcome for a missing key is the same as now, and the loop is left with one condition.

I keep the digit test as plain character comparisons rather than std::isxdigit with a conversion afterwards. Profile text is UTF-8, and passing a negative char to the <cctype> functions is undefined behaviour, so every call would need a cast. The comparisons give the digit's value directly, return -1 for anything else including the terminator, and so also stop the loop at the end of a short text.

Saving stays as it is. WriteProfile starts from the colours in the table, and the table does not know which notation a colour came from, so an entry read as "#FF8200" is written as "255 130 000". Remembering the notation would need storage beyond the three bytes an entry has, and another stored form could trouble whatever else reads the section. A comment above WriteProfile should say this, because a user may be surprised to find the pasted value rewritten.

No declaration has to change. The helpers belong in the anonymous namespace beside RampLevel, and ReadProfile keeps its signature, so the main frame's call works as before. The class comment speaks of three numbers per key, and six hexadecimal digits are still three numbers, only written together. One thing still has to be checked: that the INI reader returns a value starting with '#' whole and does not take it for a comment. It probably does, since the mark stands after the equals sign.

Tests should write values into a profile and read them into a table fresh from Init. They should cover "#FF8200", the same digits in lower case, and "#F80" with 136 for green. "#FF8O00", "#FF8200FF" and "#FF82" should each leave the default in place, while "300 10 20" should still give 44, 10, 20. A last case should read a hexadecimal value, call WriteProfile, and check that the key then holds the decimal text and that a second table reads the same colour from it.

@@ -1,5 +1,6 @@
 // The colour table, its defaults and its profile section, and the 3-3-2
-// application palette.
+// application palette. A colour in the profile section is read in decimal or
+// in the '#' notation of web pages, and always written in decimal.
 #include "frame/colour_table.h"
 
 #include "context/app_context.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* kSection = "Color Table";
+
+// A profile value starting with this mark holds hexadecimal digits: two each for red, green and
+// blue in the long form, one each in the short form.
+constexpr char kHexMark = '#';
+constexpr int kLongHexDigits = 6;
+constexpr int kShortHexDigits = 3;
 
 // Entries 0-7 of each row; entries 8 and 9 stay black.
 constexpr BYTE kDefaults[8][8][3] = {
@@ -40,6 +47,73 @@
     return BYTE((i * 255 + (n - 1) / 2) / (n - 1));
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character, the terminator
+// included.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the mark, "FF8200" or "F80". false, with `colour` unchanged, when they
+// are not six or three, or when something other than a blank follows them.
+bool ParseHexColour(const char* text, COLORREF& colour)
+{
+    int digits[kLongHexDigits] = {};
+    int count = 0;
+    while (count < kLongHexDigits && HexDigitValue(text[count]) >= 0) {
+        digits[count] = HexDigitValue(text[count]);
+        ++count;
+    }
+    // Without this check a mistyped "FF8O00" would pass as the short form "FF8".
+    if (text[count] != '\0' && !IsBlank(text[count]))
+        return false;
+    if (count == kLongHexDigits) {
+        colour = RGB(BYTE(digits[0] * 16 + digits[1]), BYTE(digits[2] * 16 + digits[3]),
+            BYTE(digits[4] * 16 + digits[5]));
+        return true;
+    }
+    if (count == kShortHexDigits) {
+        // A single digit stands for the same digit twice: 8 is 0x88, which is 8 * 17.
+        colour = RGB(BYTE(digits[0] * 17), BYTE(digits[1] * 17), BYTE(digits[2] * 17));
+        return true;
+    }
+    return false;
+}
+
+// Reads three decimal numbers, each cut to a byte; text after the third is ignored. false, with
+// `colour` unchanged, when there are fewer.
+bool ParseDecimalColour(const char* text, COLORREF& colour)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (std::sscanf(text, "%d %d %d", &red, &green, &blue) != 3)
+        return false;
+    colour = RGB(BYTE(red), BYTE(green), BYTE(blue));
+    return true;
+}
+
+// No decimal value can start with the mark, so the first character decides the notation.
+bool ParseColour(const char* text, COLORREF& colour)
+{
+    while (IsBlank(*text))
+        ++text;
+    if (*text == kHexMark)
+        return ParseHexColour(text + 1, colour);
+    return ParseDecimalColour(text, colour);
+}
+
 } // namespace
 
 // All or nothing: if either block cannot be had, both are given up, and the accessors then find no
@@ -107,7 +181,8 @@
     return number / 8 * kRowLength + number % 8;
 }
 
-// An entry whose value is absent or does not begin with three numbers keeps its present colour, so
+// A value is three decimal numbers ("255 130 0") or hexadecimal digits after a '#' ("#FF8200",
+// "#F80"). An entry whose value is absent or begins with neither keeps its present colour, so
 // after Init the defaults show through a partly filled section.
 void ColourTable::ReadProfile()
 {
@@ -115,15 +190,14 @@
         char key[16];
         std::snprintf(key, sizeof key, "Color%02d", e);
         const CString value = GetProfileString(kSection, key, "");
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        if (value.IsEmpty() || std::sscanf(value.GetString(), "%d %d %d", &red, &green, &blue) != 3)
-            continue;
-        SetColor(e, RGB(BYTE(red), BYTE(green), BYTE(blue)));
-    }
-}
-
+        COLORREF colour = 0;
+        if (ParseColour(value.GetString(), colour))
+            SetColor(e, colour);
+    }
+}
+
+// The table does not know in which notation a colour was read, so a value given as "#FF8200" is
+// written back in decimal.
 void ColourTable::WriteProfile() const
 {
     for (int e = 0; e < kEntries; ++e) {
